In the editors, Ctrl+Z and Ctrl+Y run the window's undo and redo so that the pane is refreshed. The platform's other keys for the same actions, such as Ctrl+Shift+Z for redo on Windows, are not covered, so they fall to the editor's own undo history and skip that refresh. Every undo and redo key that the platform defines should run the window's command. In addition, the key text in the menu, the shortcut and the keys held back from text widgets are written separately for each command, and they should come from one definition. Menu texts and existing keys stay as they are.

The comment in bind_shortcuts states the rule that matters here: in the editors the window's undo and redo replace the editor's own, so that the pane is refreshed. The code keeps that rule for exactly two sequences. undo_key is Ctrl+Z and redo_key is Ctrl+Y, and these two are the only undo and redo keys that are bound and that are passed to the WindowKeysFirst filter for the editors.

Qt does not limit undo and redo to one key each. QKeySequence::Undo and QKeySequence::Redo are standard keys, and the platform supplies a list of bindings for each. On Windows, undo is also Alt+Backspace, and redo is also Alt+Shift+Backspace and Ctrl+Shift+Z. Qt's text widgets compare key events with these standard keys. The object that pane->editor() returns is probably such a widget, so it probably accepts these keys itself.

Ctrl+Shift+Z pressed in an editor on Windows shows the effect. The present editor list holds seven sequences: the two for inserting a blank line, then save, format, open, Ctrl+Z and Ctrl+Y. Ctrl+Shift+Z is not among them, and no QShortcut exists for it. The filter therefore has no reason to hold the key back, and the editor most likely runs its own redo. The text changes, but MainWindow::redo is never called, so the refresh that the comment promises does not take place. Alt+Backspace misses MainWindow::undo in the same way.

I could add two or three more literals next to undo_key and redo_key, but that would hard-code one platform's table and still be wrong on another. QKeySequence::keyBindings returns the platform's own list for a standard key, which is the same source that Qt's widgets use for matching. If I ask it for Undo and Redo, the window claims what the platform defines, and I do not have to maintain a list per system.

The bindings cannot simply be appended, because they usually contain the key that is already there. On Windows the redo list includes Ctrl+Y. Two window shortcuts on the same sequence are ambiguous in Qt: the key then emits activatedAmbiguously instead of activated, and the command does not run. A careless addition would therefore break Ctrl+Y, which works today. For this reason with_platform_keys starts with the given key and takes a platform key only if the list does not contain it yet. On Windows, redo becomes Ctrl+Y followed by the other two keys, with Ctrl+Y present once.

Keeping the given key first and unconditional also matters on platforms whose standard list lacks it. Where the platform's redo is only Ctrl+Shift+Z, for example, Ctrl+Y must still work, because it is bound today and the menu shows it. The new list can only grow from the present one, so no user loses a key.

Once a command may have several keys, the present layout becomes awkward. The menu spells "Ctrl+Z" as text, bind_shortcuts builds the sequence again, and the filter lists name it a third time. Nothing ties the three together, so a key could be bound and yet be missing from the filter, which is the same kind of gap as the one I am closing. I therefore describe each command once, as a CommandKeys value with its accelerator text and its keys, and collect the six commands in WindowKeys. The menu reads the text from there, while the binding and the filters read the keys.

I keep the accelerator as explicit text instead of deriving it with QKeySequence::toString. The blank line command shows why: its menu item says "Ctrl+Enter", but its first sequence uses Qt::Key_Return, which Qt writes as "Ctrl+Return". Derived text could also change with the platform. With explicit text next to the keys, the menu reads exactly as it does now, and the two halves sit on neighbouring lines where a mismatch is easy to notice. The "Alt+F4" on the exit item stays a plain literal, because bind_shortcuts does not bind that key and it does not belong among the window's commands.

The bind lambda now takes a CommandKeys and creates one QShortcut for each key, with the same Qt::WindowShortcut context and the same connection as before. Blank line insertion, which needs two bind calls today for the main and the keypad Enter, becomes one call with both sequences in its list. Automatic formatting needs some care: the menu item triggers auto_format, while the shortcut calls auto_format_shortcut. I leave that difference alone and share only the keys, not the command pointers.

The parameter fields are meant to keep their own undo, as the comment says. command_keys therefore still consists of the blank line, save, format and open keys, and the undo and redo lists are added only for editor_keys. The fields probably claim the platform's undo and redo keys themselves, just as they do for Ctrl+Z. There is one further effect: when focus is on a widget that claims none of these keys, the additional keys now reach the window's undo and redo, as Ctrl+Z and Ctrl+Y already do. That is consistent with the existing window shortcuts, and I consider it part of the wanted outcome.

WindowKeys is a plain struct with default member initialisers, and both functions create their own const instance. The platform lookup needs a running GUI application. A namespace-level constant would be initialised before that, so local values are the safer choice. Building six small lists twice while the window is set up costs next to nothing, and it needs no change to the MainWindow class.

A test should send a key press for each entry of QKeySequence::keyBindings(QKeySequence::Redo) to an editor and check that the window's redo runs exactly once, then do the same for undo. Ctrl+Z and Ctrl+Y deserve their own checks, since a duplicate binding would silence precisely those keys. It is also worth confirming that typing in a parameter field followed by Ctrl+Z still undoes only that typing, and that the menu texts are unchanged, including "Ctrl+Enter" on the blank line item.

@@ -14,6 +14,41 @@
 namespace quilmere::ui {
 
 namespace {
+
+// The given key, then the platform's other keys for the same action. Each key is taken once: two
+// shortcuts on one key are ambiguous, and neither would run its command.
+QList<QKeySequence> with_platform_keys(const QKeySequence& key,
+                                       QKeySequence::StandardKey action) {
+    QList<QKeySequence> keys{key};
+    const QList<QKeySequence> platform_keys = QKeySequence::keyBindings(action);
+    for (const QKeySequence& other : platform_keys) {
+        if (!keys.contains(other)) {
+            keys.append(other);
+        }
+    }
+    return keys;
+}
+
+// What the menu shows for a command, and every key that runs it.
+struct CommandKeys {
+    QString accelerator;
+    QList<QKeySequence> keys;
+};
+
+// The window's keys, written down once for the menu, the shortcuts and the key filters.
+struct WindowKeys {
+    CommandKeys open{QStringLiteral("Ctrl+O"), {QKeySequence(Qt::CTRL | Qt::Key_O)}};
+    CommandKeys save{QStringLiteral("Ctrl+S"), {QKeySequence(Qt::CTRL | Qt::Key_S)}};
+    CommandKeys undo{QStringLiteral("Ctrl+Z"),
+                     with_platform_keys(QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence::Undo)};
+    CommandKeys redo{QStringLiteral("Ctrl+Y"),
+                     with_platform_keys(QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo)};
+    CommandKeys format{QStringLiteral("Ctrl+D"), {QKeySequence(Qt::CTRL | Qt::Key_D)}};
+    CommandKeys insert_blank_line{
+        QStringLiteral("Ctrl+Enter"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return),
+         QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter))}};
+};
 
 // The accelerator is display text only: the keys are bound once, as window shortcuts, so that
 // a menu action and a shortcut never both claim a key.
@@ -48,32 +83,33 @@
 }  // namespace
 
 void MainWindow::create_menu() {
+    const WindowKeys keys{};
     QMenuBar* bar = menuBar();
 
     QMenu* file = bar->addMenu(QStringLiteral("ファイル"));
-    connect(add_item(file, QStringLiteral("開く..."), QStringLiteral("Ctrl+O")),
+    connect(add_item(file, QStringLiteral("開く..."), keys.open.accelerator),
             &QAction::triggered, this, &MainWindow::open_file);
     file->addSeparator();
-    connect(add_item(file, QStringLiteral("名前を付けて保存..."), QStringLiteral("Ctrl+S")),
+    connect(add_item(file, QStringLiteral("名前を付けて保存..."), keys.save.accelerator),
             &QAction::triggered, this, &MainWindow::save_output);
     file->addSeparator();
     connect(add_item(file, QStringLiteral("終了"), QStringLiteral("Alt+F4")), &QAction::triggered,
             this, &MainWindow::on_close);
 
     QMenu* edit = bar->addMenu(QStringLiteral("編集"));
-    connect(add_item(edit, QStringLiteral("元に戻す"), QStringLiteral("Ctrl+Z")),
+    connect(add_item(edit, QStringLiteral("元に戻す"), keys.undo.accelerator),
             &QAction::triggered, this, &MainWindow::undo);
-    connect(add_item(edit, QStringLiteral("やり直す"), QStringLiteral("Ctrl+Y")),
+    connect(add_item(edit, QStringLiteral("やり直す"), keys.redo.accelerator),
             &QAction::triggered, this, &MainWindow::redo);
     edit->addSeparator();
     connect(add_item(edit, QStringLiteral("クリア")), &QAction::triggered, this,
             &MainWindow::clear_all);
 
     QMenu* tools = bar->addMenu(QStringLiteral("ツール"));
-    connect(add_item(tools, QStringLiteral("自動整形"), QStringLiteral("Ctrl+D")),
+    connect(add_item(tools, QStringLiteral("自動整形"), keys.format.accelerator),
             &QAction::triggered, this, &MainWindow::auto_format);
     tools->addSeparator();
-    connect(add_item(tools, QStringLiteral("手動空行挿入"), QStringLiteral("Ctrl+Enter")),
+    connect(add_item(tools, QStringLiteral("手動空行挿入"), keys.insert_blank_line.accelerator),
             &QAction::triggered, this, &MainWindow::insert_blank_line);
     connect(add_item(tools, QStringLiteral("手動空行削除")), &QAction::triggered, this,
             &MainWindow::remove_blank_line);
@@ -89,33 +125,28 @@
 }
 
 void MainWindow::bind_shortcuts() {
-    const auto bind = [this](const QKeySequence& key, void (MainWindow::*command)()) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, command);
+    const auto bind = [this](const CommandKeys& bound, void (MainWindow::*command)()) {
+        for (const QKeySequence& key : bound.keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, command);
+        }
     };
-    const QKeySequence insert_return(Qt::CTRL | Qt::Key_Return);
-    const QKeySequence insert_enter(
-        QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter));
-    const QKeySequence save(Qt::CTRL | Qt::Key_S);
-    const QKeySequence undo_key(Qt::CTRL | Qt::Key_Z);
-    const QKeySequence redo_key(Qt::CTRL | Qt::Key_Y);
-    const QKeySequence format(Qt::CTRL | Qt::Key_D);
-    const QKeySequence open(Qt::CTRL | Qt::Key_O);
+    const WindowKeys keys{};
 
-    bind(insert_return, &MainWindow::insert_blank_line);
-    bind(insert_enter, &MainWindow::insert_blank_line);
-    bind(save, &MainWindow::save_output);
-    bind(undo_key, &MainWindow::undo);
-    bind(redo_key, &MainWindow::redo);
-    bind(format, &MainWindow::auto_format_shortcut);
-    bind(open, &MainWindow::open_file);
+    bind(keys.insert_blank_line, &MainWindow::insert_blank_line);
+    bind(keys.save, &MainWindow::save_output);
+    bind(keys.undo, &MainWindow::undo);
+    bind(keys.redo, &MainWindow::redo);
+    bind(keys.format, &MainWindow::auto_format_shortcut);
+    bind(keys.open, &MainWindow::open_file);
 
     // In the editors the window's undo and redo replace the editor's own, so that the pane is
     // refreshed; the parameter fields keep their own undo of what was typed in them.
-    const QList<QKeySequence> command_keys{insert_return, insert_enter, save, format, open};
+    const QList<QKeySequence> command_keys =
+        keys.insert_blank_line.keys + keys.save.keys + keys.format.keys + keys.open.keys;
     auto* editor_keys =
-        new WindowKeysFirst(command_keys + QList<QKeySequence>{undo_key, redo_key}, this);
+        new WindowKeysFirst(command_keys + keys.undo.keys + keys.redo.keys, this);
     for (EditorPane* pane : areas_) {
         pane->editor()->installEventFilter(editor_keys);
     }
